A dialog that overrides MakeControl to supply its own widget class silently loses what the template entry says about that control. The initial check, the character limit, the number bounds and the spin range take effect only on stock controls. The template should hold whichever class is used: a value the entry states wins, and one it leaves out stays as the widget set it. An override should also be able to return null for entries it does not care about and get the stock control. Answering a spin entry with another class must not crash buddy wiring. Dialogs without an override must look the same as today.

MakeControl does two jobs at the moment. It chooses the class for a template entry, and for buttons, edits and spins it also copies the entry's values into the new object: the check from style::Checked, the limit, and the bounds from minValue and maxValue. Because MakeControl is virtual, a dialog that overrides it to use a class of its own replaces both jobs, although it only wants to replace the first.

The loss is silent. CreateDlg takes whatever MakeControl returns and goes straight on to SetStyle. The flags in entry.styles therefore reach the control, but its limit and bounds do not. style::Checked is the most misleading case: the bit is present in the control's style, yet the button itself is unchecked, because only the stock branch turns that bit into a SetCheck call.

Take an Edit entry with limit 3, minValue 1 and maxValue 100. The stock branch calls SetLimitText(3) and SetRange(1, 100). If an override returns its own subclass of Edit for the same entry, neither call happens, so GetLimitText gives 0, which means no limit, and HasRange gives false. The user can then type 500 into a box whose template says 100 is the maximum. With the new code, both calls are made on the subclass, and the entry means the same thing for either class.

A spin behaves the same way. A Spin starts with the range 0 to 100, and the stock branch narrows it to, say, 1 to 24 when the entry states those bounds. A Spin subclass returned by an override keeps 0 to 100 today, so its arrows can reach values the template rules out. Once the bounds are applied outside MakeControl, the subclass gets 1 to 24 as well.

An override can avoid this today by calling the base MakeControl, but that returns a finished stock object, which is no use when the point is a different class. The alternative is to repeat the limit, bounds and check code in each override, where it would drift from the stock branch. I prefer to make the choice of class the whole job of MakeControl and to let CreateDlg apply the entry afterwards.

So MakeControl shrinks to a switch that returns bare controls, and a file-local ApplySettings does the copying. It can be a free function because SetCheck, SetLimitText, SetRange and SetRange32 are all public on the control classes. That also keeps the change inside this one source file, since Dialog needs no new member.

ApplySettings picks the settings by the class of the control, with dynamic_cast, and not by entry.kind. An override is free to answer an entry with any Control, so a cast based on entry.kind could be wrong. With dynamic_cast, a subclass of Edit is treated as an Edit, and a control that is neither a Button, an Edit nor a Spin is left untouched. The cost is at most three casts per control at creation, which is negligible.

There is one conflict to settle: what happens when an override sets a value itself. I let the template win only where the entry states something. A limit of 0, bounds where maxValue does not exceed minValue, and a missing style::Checked all count as saying nothing, so the value from the widget's own constructor survives. If both state a limit, the entry's limit replaces the widget's, and that is a visible change for such an override.

For stock controls this rule gives the same state as before. A new Button is unchecked, so dropping the SetCheck(0) call changes nothing in it. A new Edit has a limit of 0, so skipping SetLimitText(0) leaves the same limit. The comparison for bounds stays strictly maxValue > minValue, so 0 and 0 still mean unbounded, and so would 5 and 5.

The settings go in right after MakeControl returns and before SetStyle, which is where they effectively land today for stock controls. The existing comment says the style is set before Create, so the control still has no window when the settings arrive. I keep that order so that a view watching windows does not start to see extra changes on a control that has just been created.

The second gap is a null result. CreateDlg dereferences the pointer at once, so an override that only cares about one id must remember to forward every other entry to the base. I make null mean that the override has no widget for this entry, and CreateDlg then asks Dialog::MakeControl by its qualified name, which bypasses the override. A kind outside the enumeration would still give null from the stock switch, as it does now, and I leave that alone because it is a broken template and not an override matter.

The third gap is in the buddy pass. It calls SetBuddy directly on Item<Spin>(entry.id), and Item returns null when the control is of another class. An override that answers a Spin entry with something that is not a Spin therefore crashes CreateDlg there. I test the pointer and skip the wiring in that case. A Spin subclass still passes the cast, and an Edit subclass is still found as its buddy.

One more effect matters to anyone who calls the base MakeControl from an override: the control it returns no longer carries the entry's limit, bounds or check at that moment, because they arrive a step later. An override that reads those values from the base result would notice, and the existing overrides still have to be checked for that. It is probably rare, since the header describes the hook as a way to supply a widget class. The comment above MakeControl now states the division of work.

Tests should use a dialog whose MakeControl returns subclasses. After CreateDlg they should pin limit 3 and range 1 to 100 on the Edit, 1 to 24 on the Spin, and a check on a button flagged style::Checked. A second case should give the widget its own limit while the entry's limit is 0, and expect the widget's limit to survive. Further cases should return null for one entry and a Static for a Spin entry with a buddy, and expect CreateDlg to succeed. A stock dialog with the same template should show the same values as the subclassed one.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from templates registered by id, and runs modal dialogs against a queue of
  * scripted user actions. CreateDlg looks up the template, creates the dialog window, makes one
- * control per entry through the overridable MakeControl, wires spin buddies once every control
+ * control per entry through the overridable MakeControl, gives it the check, limit and bounds that
+ * its entry states whichever class MakeControl chose, wires spin buddies once every control
  * exists, then calls OnInitDialog. DoModal creates the dialog if it has no window, shows it, tells
  * the modal observer, runs at most one queued action and drains the message loop, then destroys
  * the window and returns the result that EndDialog stored, or IDCANCEL. Commands and notifications
@@ -66,8 +67,45 @@
 void SetObserver(std::function<void(Dialog&)> observer) { Observer() = std::move(observer); }
 }  // namespace modal
 
+namespace {
+// An entry states bounds only when maxValue exceeds minValue: min 1 and max 100 are bounds, while
+// the defaults 0 and 0 are none.
+bool HasBounds(const ControlEntry& entry) { return entry.maxValue > entry.minValue; }
+
+// Check boxes, radio buttons and push buttons are checked when the entry carries style::Checked.
+// Without the flag a button stays as its class made it, which is unchecked for a stock one.
+void ApplyButtonSettings(Button& button, const ControlEntry& entry) {
+  if (entry.styles & style::Checked) button.SetCheck(1);
+}
+
+// A limit of 0 states nothing, so the edit keeps the limit of its own class; a stock edit has none.
+void ApplyEditSettings(Edit& edit, const ControlEntry& entry) {
+  if (entry.limit) edit.SetLimitText(static_cast<size_t>(entry.limit));
+  if (HasBounds(entry)) edit.SetRange(entry.minValue, entry.maxValue);
+}
+
+void ApplySpinSettings(Spin& spin, const ControlEntry& entry) {
+  if (!HasBounds(entry)) return;
+  spin.SetRange32(static_cast<int>(entry.minValue), static_cast<int>(entry.maxValue));
+}
+
+// Gives a new control the values its template entry states. The control's class decides which
+// values apply, not entry.kind, because a MakeControl override may answer an entry with any class.
+void ApplySettings(Control& control, const ControlEntry& entry) {
+  if (auto* button = dynamic_cast<Button*>(&control)) {
+    ApplyButtonSettings(*button, entry);
+  } else if (auto* edit = dynamic_cast<Edit*>(&control)) {
+    ApplyEditSettings(*edit, entry);
+  } else if (auto* spin = dynamic_cast<Spin*>(&control)) {
+    ApplySpinSettings(*spin, entry);
+  }
+}
+}  // namespace
+
 Dialog::~Dialog() { DestroyWindow(); }
 
+// Chooses the class only. CreateDlg applies the entry's settings to the result, so an override
+// that returns a widget of its own does not have to repeat them.
 std::unique_ptr<Control> Dialog::MakeControl(const ControlEntry& entry) {
   switch (entry.kind) {
     case ControlKind::Static:
@@ -75,21 +113,10 @@
       return std::make_unique<Static>(entry.kind);
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
-      auto button = std::make_unique<Button>(entry.kind);
-      // Check boxes, radio buttons and push buttons start checked only when the entry carries
-      // style::Checked.
-      button->SetCheck(entry.styles & style::Checked ? 1 : 0);
-      return button;
-    }
-    case ControlKind::Edit: {
-      auto edit = std::make_unique<Edit>();
-      edit->SetLimitText(static_cast<size_t>(entry.limit));
-      // A range is set only when maxValue exceeds minValue: min 1 and max 100 bound the edit,
-      // while the defaults 0 and 0 leave it unbounded.
-      if (entry.maxValue > entry.minValue) edit->SetRange(entry.minValue, entry.maxValue);
-      return edit;
-    }
+    case ControlKind::RadioButton:
+      return std::make_unique<Button>(entry.kind);
+    case ControlKind::Edit:
+      return std::make_unique<Edit>();
     case ControlKind::ComboBox:
       return std::make_unique<ComboBox>();
     case ControlKind::ListView:
@@ -99,13 +126,8 @@
     case ControlKind::DatePicker:
     case ControlKind::TimePicker:
       return std::make_unique<DateTimePicker>(entry.kind);
-    case ControlKind::Spin: {
-      auto spin = std::make_unique<Spin>();
-      if (entry.maxValue > entry.minValue) {
-        spin->SetRange32(static_cast<int>(entry.minValue), static_cast<int>(entry.maxValue));
-      }
-      return spin;
-    }
+    case ControlKind::Spin:
+      return std::make_unique<Spin>();
   }
   return nullptr;
 }
@@ -117,6 +139,11 @@
   controls_.clear();  // those of an earlier creation went with its window
   for (const ControlEntry& entry : tmpl->controls) {
     std::unique_ptr<Control> control = MakeControl(entry);
+    // Null from an override means it has no widget of its own for this entry, so the stock control
+    // is used.
+    if (!control) control = Dialog::MakeControl(entry);
+    // Applied before the control has a window, so a view first sees it with its settings in place.
+    ApplySettings(*control, entry);
     // The style is set before Create; visibility and the enabled state then come from the Hidden
     // and Disabled flags.
     control->SetStyle(entry.styles);
@@ -127,7 +154,9 @@
   // Buddies are wired in a second pass because a spin's edit may come later in the template than
   // the spin itself.
   for (const ControlEntry& entry : tmpl->controls) {
-    if (entry.kind == ControlKind::Spin && entry.buddy) Item<Spin>(entry.id)->SetBuddy(Item<Edit>(entry.buddy));
+    if (entry.kind != ControlKind::Spin || !entry.buddy) continue;
+    // An override may have answered the entry with a class that is no Spin and takes no buddy.
+    if (auto* spin = Item<Spin>(entry.id)) spin->SetBuddy(Item<Edit>(entry.buddy));
   }
   OnInitDialog();
   // Success is judged after OnInitDialog, so an OnInitDialog that destroys the dialog makes
